Let assistive technology operate the TextEditor as well as read it. Today a screen reader or voice control can change stretches of the text, but it is offered none of the editor's commands. Setting the accessible value does nothing, even though the same value can be read.

Undo, redo, cut, copy, paste and select all should be available as accessible actions, each with a translatable name and its keyboard shortcuts. A disabled editor should neither offer them nor carry them out. Setting the value should replace the whole text as one undoable step. Existing widget actions must keep working.

The accessible class for TextEditor covers the text and editable text interfaces: selection, cursor, characterCount, deleteText, insertText, replaceText. It overrides nothing of the action interface, so questions about actions fall through to QAccessibleWidget. That class only knows what any widget can do, essentially taking the focus. A voice control user who says "undo" therefore finds no such action on the editor, although TextEditor has public slots for undo, redo, cut, copy, paste and selectAll.

The second gap lies beside text(QAccessible::Text). For QAccessible::Value that function returns the whole text through textBetween, but there is no matching setText override. The inherited one ignores the request without any sign of failure. An assistive tool that reads the value, changes it and writes it back sees its write disappear. Platform bridges that set a value probably arrive at exactly this function, so it is worth answering.

Both gaps concern the same thing, which is acting on the editor rather than reading it, and both belong in this class. TextEditor already has everything that is needed in public: the six slots, replace, and isEnabled from QWidget. No header has to change, and the accessible class only has to route requests to what exists.

For the commands I want one table instead of a chain of comparisons in every override. Four functions need to agree on the same six commands: the list of names, the localized name, the execution and the key bindings. With a Command struct holding the name, the label, the standard key and a function pointer, a seventh command would be one more entry. Lambdas without captures convert to plain function pointers, so the table can be constexpr and costs nothing at start-up.

The name and the label are separate on purpose. The name identifies the action to a program and has to be the same in every language, like Qt's own action names, so select all is "SelectAll". The label is for people and goes through TextEditor::tr, marked with QT_TRANSLATE_NOOP so that the translation tools find it under the TextEditor context. Until a catalogue holds these strings, the user hears the English labels, which is still better than having no action at all.

The tempting refinement is to offer only what would do something now: undo while undoHistory().canUndo(), cut and copy while hasSelection(). I decide against it. Some accessibility protocols carry out an action by its index in the list, and a list that shrinks between the question and the request would make an index point at a different command. A request meant for undo could then land on redo. A fixed order with every command present avoids that, and a command with nothing to do should simply have no effect, as it probably has when its key is pressed.

Paste has a further reason to be offered unconditionally. Whether the clipboard holds something usable is decided by canInsertFromMimeData, which is protected, and looking at the clipboard can mean asking another process. I don't want merely listing the actions to do that. So paste is always in the list, and the slot deals with whatever it finds.

The enabled state is different, because a disabled editor shouldn't be operated at all. actionNames appends the commands only while isEnabled() is true. doAction checks it again, since a tool may hold a list fetched before the editor was disabled. For a name that is not in the table, each of the three overrides that take a name hands the request on to QAccessibleWidget, so setting the focus works as before, and its name stays ahead of the new ones in the list.

As an example, take an enabled editor that accepts the focus. actionNames() gives just "SetFocus" under the present code. Afterwards it gives "SetFocus", "Undo", "Redo", "Cut", "Copy", "Paste", "SelectAll". Likewise doAction("Undo") today reaches QAccessibleWidget, which doesn't know the name and does nothing. With the table it finds the first entry and calls undo() on the editor.

Key bindings come from QKeySequence::keyBindings for the standard key of each command, so they follow the platform and may be several per command. I return each as its own string, because the interface asks for a list. The editor's key handling probably matches the same standard keys; if it handles some of them differently, the announced shortcuts would need to be checked against it.

For the value, setText passes 0, characterCount() and the new text to replaceText, which goes to TextEditor::replace. Suppose the text is "x" and a tool sets the value "a\nb". Today the text stays "x". Afterwards the range 0 to 1 is replaced, text() holds "a\rb" because replace turns line ends into carriage returns, and reading the value gives "a\nb" again. The cursor ends after the new text, and a single undo brings "x" back.

I choose replaceText rather than the editor's own setText, which is protected and forgets the undo history. Losing the history because a dictation tool rewrote the value would be a nasty surprise. The size limit also keeps applying, since replace refuses an edit beyond maximumSize and leaves the text alone. Other kinds of accessible text, such as the name or description, still go to QAccessibleWidget::setText. Like the existing replaceText, setText does not check whether the editor is enabled; I leave that as it is for direct text changes.

Tests should ask the accessible interface for its action interface and check the order of the names. They should run select all followed by cut and then undo on a short text, and confirm that a disabled editor lists none of the commands and ignores doAction("Cut"). A test for the value should set a text with a line feed, read it back, and undo once to get the old text. One with characters outside ASCII is useful too, because the end of the range is a UTF-16 offset while the editor counts bytes. Finally, an unknown action name should leave the text untouched.

@@ -1,13 +1,44 @@
 // What a screen reader reads and edits of a TextEditor: its text, cursor and selection in
 // UTF-16 offsets over the whole text (lines separated by line feeds), through Qt's accessible
-// text interfaces.
+// text interfaces; and the editor's commands, from undo to select all, through Qt's accessible
+// actions.
 #include "accessiblefactory.h"
 #include "textboundaries.h"
 #include "texteditor.h"
 
 #include <QAccessibleWidget>
+#include <QKeySequence>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
+
+// A command of the editor offered as an accessible action: the name the action goes by, the
+// same in every language, the label told to the user (translated when asked for), the keys
+// that do the same, and what carries it out.
+struct Command {
+    const char* name;
+    const char* label;
+    QKeySequence::StandardKey keys;
+    void (*run)(TextEditor*);
+};
+
+// In the order the actions are offered in.
+constexpr Command commands[] = {
+    {"Undo", QT_TRANSLATE_NOOP("TextEditor", "Undo"), QKeySequence::Undo,
+     [](TextEditor* editor) { editor->undo(); }},
+    {"Redo", QT_TRANSLATE_NOOP("TextEditor", "Redo"), QKeySequence::Redo,
+     [](TextEditor* editor) { editor->redo(); }},
+    {"Cut", QT_TRANSLATE_NOOP("TextEditor", "Cut"), QKeySequence::Cut,
+     [](TextEditor* editor) { editor->cut(); }},
+    {"Copy", QT_TRANSLATE_NOOP("TextEditor", "Copy"), QKeySequence::Copy,
+     [](TextEditor* editor) { editor->copy(); }},
+    {"Paste", QT_TRANSLATE_NOOP("TextEditor", "Paste"), QKeySequence::Paste,
+     [](TextEditor* editor) { editor->paste(); }},
+    {"SelectAll", QT_TRANSLATE_NOOP("TextEditor", "Select all"), QKeySequence::SelectAll,
+     [](TextEditor* editor) { editor->selectAll(); }},
+};
 
 class AccessibleTextEditor : public textboundaries::AccessibleTextWidget<AccessibleTextEditor> {
 public:
@@ -23,6 +54,14 @@
         return t == QAccessible::Value
                    ? editor()->textBetween(0, TextEditor::Position(editor()->text().size()))
                    : QAccessibleWidget::text(t);
+    }
+
+    // Setting the value replaces the whole text, one step of the undo history.
+    void setText(QAccessible::Text t, const QString& text) override {
+        if (t == QAccessible::Value)
+            replaceText(0, characterCount(), text);
+        else
+            QAccessibleWidget::setText(t, text);
     }
 
     // The text interface.
@@ -63,6 +102,37 @@
     void insertText(int at, const QString& text) override { replaceText(at, at, text); }
     void replaceText(int start, int end, const QString& text) override {
         editor()->replace(position(start), position(end), text);
+    }
+
+    // The action interface: the editor's commands after the actions of any widget. While the
+    // editor is enabled all of them are offered, even those with nothing to do just now: an
+    // action may be asked for by its place in the list, so the places must not shift.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (editor()->isEnabled())
+            for (const Command& command : commands)
+                names << QString::fromLatin1(command.name);
+        return names;
+    }
+    QString localizedActionName(const QString& name) const override {
+        const Command* found = commandNamed(name);
+        return found ? TextEditor::tr(found->label) : QAccessibleWidget::localizedActionName(name);
+    }
+    void doAction(const QString& name) override {
+        const Command* found = commandNamed(name);
+        if (!found)
+            QAccessibleWidget::doAction(name);
+        else if (editor()->isEnabled())
+            found->run(editor());
+    }
+    QStringList keyBindingsForAction(const QString& name) const override {
+        const Command* found = commandNamed(name);
+        if (!found)
+            return QAccessibleWidget::keyBindingsForAction(name);
+        QStringList keys;
+        for (const QKeySequence& sequence : QKeySequence::keyBindings(found->keys))
+            keys << sequence.toString();
+        return keys;
     }
 
 private:
@@ -113,6 +183,14 @@
         return {from, to};
     }
 
+    // The command of an action, or null for an action that is not the editor's own.
+    static const Command* commandNamed(const QString& name) {
+        const auto* found =
+            std::find_if(std::begin(commands), std::end(commands),
+                         [&](const Command& c) { return name == QLatin1String(c.name); });
+        return found == std::end(commands) ? nullptr : found;
+    }
+
     TextEditor* editor() const { return static_cast<TextEditor*>(widget()); }
     int offset(TextEditor::Position at) const { return int(editor()->utf16Offset(at)); }
     TextEditor::Position position(int offset) const { return editor()->position(offset); }
